Two of the magnetometer view tests clean up process-wide state only on their last lines. When a fatal check fails earlier, the test returns with its console sink still installed, and in the node call test the global context also keeps pointing at a destroyed USB library, so one failure can crash or silence later tests. Please make both tests undo this state however they end. The two fatal checks on the finished fit and on the number of sent commands should also report enough, console text included, to explain a failure. What is checked must stay the same.

Both tests change state that outlives them. The fit test installs a sink through CalibrationConsole::setSink and sets an empty one on its last line. The node call test installs a sink as well, stores the address of its local usb in the GlobalContext, and undoes all of this in its last three statements. That works only if those statements are reached, and ASSERT_TRUE and ASSERT_EQ return from the test function when they fail.

The node call test has the worse outcome. Its sink captures the local console by reference, and the context holds &usb. Suppose only one command arrives, so that sent.size() is 1. Today ASSERT_EQ(sent.size(), 2u) returns, console and usb are destroyed, and the sink and the context keep referring to them. The next console line from any later test appends to a dead QByteArray, and the next node call through the context reaches a dead library. The failure that gets noticed may then be a crash in an unrelated test. GlobalContext::release is skipped too, and that is the call that stops and joins the context's timer thread.

In the fit test the present sink captures nothing, so nothing dangles, but it discards every text it receives. If r.view.fitDone(1) is false, the test returns with that sink installed, and console output of later tests disappears until something replaces it. The failing check itself reports only that the value is false, while any console text that might explain it has just been thrown away.

The cure for both is to tie the cleanup to scope. Destructors run on a normal end and on the early return of a fatal check alike. I could repeat the cleanup before each ASSERT, or turn the ASSERTs into EXPECTs, but the first is easy to forget when a check is added, and the second would let the node call test index sent[1] in a vector that may hold one element. A fixture with TearDown would also work, but it would split two tests from the plain TEST style for very little state.

I want two small helpers in the anonymous namespace. ConsoleCapture appends console text to its own member and puts the previous sink back in its destructor. ContextUsb sets the library in the context, and its destructor sets null and then calls release, in the same order as the present closing lines. Neither may be copied: a copied ConsoleCapture would restore the sink twice while the lambda still pointed at the first object, and a copied ContextUsb would clear the context too early.

Declaration order matters here. ContextUsb has to be declared after usb, so that it is destroyed first and the context never holds a pointer to a destroyed library. ConsoleCapture comes at the top of the node call test, so it outlives both. One small shift follows: the sink is now restored after usb is gone, not before. Anything the library might write while it shuts down lands in the capture, which is still alive, so that is harmless. Inside ConsoleCapture, the destructor body runs before the members go, so the sink is removed while text still exists.

The fit test also restores a sink in a slightly different way. Today it ends with setSink({}), which selects standard output whatever was installed before. With the capture it returns to the previous sink, as the node call test already does. When no sink was installed before, the result should be the same, since an empty sink stands for standard output.

Since the fit test now keeps the text instead of dropping it, the check on fitDone can print it. I also add the stored sample count and the dropped frame count, because they separate the likely causes. MagCalculateThread declares a MinFitSamples of 2000, so if only 1500 samples were stored, today's message would say just that fitDone(1) is false. The new message would also contain "samples stored: 1500", which points at frame intake and not at the fit. A full count would point at the fit itself.

For the command count I attach the console text to the ASSERT. The console is already compared with empty near the end of that test, with its text as the message, but a failed ASSERT never gets that far. With sent.size() equal to 1, today's output gives the two numbers; the new output also carries any console line written since console.clear(). MagNodeCalls writes a line when the library drops a call, so this is probably where the reason would be.

The passing path keeps its conditions: the same calls are made and the same values are compared. In the node call test I keep a reference named console to the captured text, so the checks that read it need no rewording. I see no need for a separate test of the helpers, because forcing a fatal failure just to watch the cleanup would add more machinery than it protects. What deserves care in review is the order of declarations, and the comment beside ContextUsb should say so.

@@ -70,6 +70,35 @@
     std::int64_t now = 1000;
     FakeNodeCalls calls;
     MagCaliGLWidget view{nullptr, 5, [this] { return now; }, &calls, false};
+};
+
+// Collects the console text while it lives and puts the previous sink back when it goes. A failed
+// ASSERT returns from the test at once, so cleanup written as the last lines of a test would be
+// skipped; a destructor is not. The sink captures this, so a capture must not be copied.
+struct ConsoleCapture
+{
+    QByteArray text;
+    CalibrationConsole::Sink previous =
+        CalibrationConsole::setSink([this](const QByteArray& piece) { text += piece; });
+
+    ConsoleCapture() = default;
+    ConsoleCapture(const ConsoleCapture&) = delete;
+    ConsoleCapture& operator=(const ConsoleCapture&) = delete;
+    ~ConsoleCapture() { CalibrationConsole::setSink(previous); }
+};
+
+// Makes a local USB library the context's library while it lives; afterwards the context is
+// cleared and released, also when an ASSERT ends the test early.
+struct ContextUsb
+{
+    explicit ContextUsb(zkusb& usb) { GlobalContext::instance()->setZkusb(&usb); }
+    ContextUsb(const ContextUsb&) = delete;
+    ContextUsb& operator=(const ContextUsb&) = delete;
+    ~ContextUsb()
+    {
+        GlobalContext::instance()->setZkusb(nullptr);
+        GlobalContext::release();
+    }
 };
 
 }  // namespace
@@ -144,8 +173,8 @@
 {
     ViewRig r;
     r.view.setStatusList(present());
-    // Swallows console text during the test. The empty sink set at the end removes this one.
-    CalibrationConsole::setSink([](const QByteArray&) {});
+    // Keeps console text off standard output during the test; it is shown if the fit fails.
+    const ConsoleCapture console;
     r.view.slotSendMagCalData(1);
     r.view.commandTick();
     EXPECT_TRUE(r.calls.sends.empty()) << "no fit yet";
@@ -162,7 +191,9 @@
     // Runs the fit directly in the test, so its result can be checked on the next line without
     // waiting.
     r.view.calculateThread().processSensorAt(1);
-    ASSERT_TRUE(r.view.fitDone(1));
+    ASSERT_TRUE(r.view.fitDone(1)) << "samples stored: " << r.view.calculateThread().sampleCount(1)
+                                   << ", frames dropped: " << r.view.droppedFrames() << "\nconsole:\n"
+                                   << console.text.toStdString();
     // The request stays pending after the first send, so two ticks at the same clock time give two
     // calls.
     r.view.slotSendMagCalData(1);
@@ -172,7 +203,6 @@
     r.view.setStatusList(present(3));  // the node calibrates: nothing is sent
     r.view.commandTick();
     EXPECT_EQ(r.calls.sends.size(), 2u);
-    CalibrationConsole::setSink({});
 }
 
 TEST(MagView, TilesSpinSlowDownAndStopOnPress)
@@ -267,9 +297,9 @@
 
 TEST(MagNodeCalls, ByDefaultReachTheContextsUsbLibraryOrAreReportedDropped)
 {
-    QByteArray console;
-    const CalibrationConsole::Sink previous =
-        CalibrationConsole::setSink([&console](const QByteArray& text) { console += text; });
+    // Declared first, so it outlives the library and the context entry below.
+    ConsoleCapture capture;
+    QByteArray& console = capture.text;
     const float matrix[9] = {1, 0, 0, 0, 2, 0, 0, 0, 3};
     const float centre[3] = {4, 5, 6};
     MagNodeCalls* calls = MagNodeCalls::instance();
@@ -283,14 +313,14 @@
     // sent.
     FakeZkusbBackend* fake = backend.get();
     usb.setBackend(std::move(backend));
-    // The global context now points to a local object, so it must be set back to null before usb
-    // is destroyed.
-    GlobalContext::instance()->setZkusb(&usb);
+    // The global context now points to a local object. The entry is declared after usb, so it is
+    // destroyed first and the context is back to null before usb goes.
+    const ContextUsb contextUsb(usb);
     console.clear();
     calls->beginNodeCalibrationData(5u * 256u + 3u);
     calls->sendNodeMagCalculateData(5u * 256u + 3u, matrix, centre, 1);
     const std::vector<ZkusbCommand> sent = fake->sent();
-    ASSERT_EQ(sent.size(), 2u);
+    ASSERT_EQ(sent.size(), 2u) << "console:\n" << console.toStdString();
     EXPECT_EQ(sent[0].kind, ZkusbCommand::NodeCall);
     EXPECT_EQ(sent[0].name, QStringLiteral("beginNodeCalibrationData"));
     EXPECT_EQ(sent[0].sensorId, 5u * 256u + 3u);
@@ -305,8 +335,4 @@
     EXPECT_EQ(back[11], 6.0f);
     EXPECT_EQ(sent[1].payload.at(48), 1);
     EXPECT_TRUE(console.isEmpty()) << console.toStdString();
-
-    GlobalContext::instance()->setZkusb(nullptr);
-    GlobalContext::release();
-    CalibrationConsole::setSink(previous);
-}
+}
